In ComparePmi, the pairing of PMI elements reports a missing partner as a reserved index value. The code that adds the element rows must know that value, test for it and then look the partner up in after's list itself. Make the pairing's answer directly usable, so that a forgotten check cannot pass for an ordinary index. Every row must stay as it is today.

PmiPairing stores, for each of before's elements, a position in after's list. A missing partner is stored as kNone, the largest std::size_t. PartnerOf hands that number straight to AddElements, which compares it with PmiPairing::kNone and then fetches the element itself with as[j]. The caller therefore needs two facts that belong to the pairing: which number means "no partner", and which list the other numbers refer to. Nothing in the type states either one. If the check were missing, as[j] would read far outside the vector, and the code would still look like an ordinary lookup.

AddElements never uses the partner's index for anything except that lookup, so I want PartnerOf to return the partner itself, as a const PmiElement*, with null for none. I considered std::optional<std::size_t>, which would remove the reserved value, but the caller would still have to index the right list. I also considered keeping the indices inside the class and converting them in PartnerOf, but kNone would then survive beside null as a second way to say the same thing. Storing the pointers in myPartner leaves one representation. kNone goes away, and the <limits> include goes with it, since it is there for that constant.

The pointers need their targets to stay put. myAfter is a const reference to after.pmi.elements, and Pair takes the address of an element in that vector, not of a copy. The class already depends on after outliving it through that reference, so the lifetime requirement is the same as before. myTaken stays indexed by position, because the last loop of AddElements walks after's list and asks Taken(j) for each element. The decision about who pairs with whom is not touched: Pair still skips an element that already has a partner, and only the form of that test changes.

Take two before elements, PMI-1 and PMI-2, where after holds only a partner for the first, at position 0 with the id PMI-3. Today myPartner ends up holding 0 and kNone. AddElements reads as[0] for the first and labels the row "PMI-1 = PMI-3" followed by the kind; for the second it meets kNone and adds a failing row with side::None on after's side. With pointers, myPartner holds the address of after's first element and null. The first row takes the id, uids and text through that pointer and gets the same label, and the second takes the null branch to the same failing row.

A test should pin the rows rather than the class, which is internal to this file. The useful cases are a pair with equal text, which passes; a pair on the same faces with different text, which fails with both sides stated; an element only in before; and one only in after. Tests of ComparePmi probably cover some of these already, and they should hold without any change to what they expect.

@@ -1,7 +1,6 @@
 #include "judge/compare/ComparePmi.h"
 
 #include <algorithm>
-#include <limits>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -89,21 +88,20 @@
              const PmiGeometry& geometry)
       : myBefore(before.pmi.elements),
         myAfter(after.pmi.elements),
-        myPartner(myBefore.size(), kNone),
+        myPartner(myBefore.size(), nullptr),
         myTaken(myAfter.size(), false) {
     Pair(geometry, true);
     Pair(geometry, false);
   }
 
-  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  // before's element i's partner in after, or kNone.
-  std::size_t PartnerOf(std::size_t i) const { return myPartner[i]; }
+  // before's element i's partner, one of after's elements, or null.
+  const PmiElement* PartnerOf(std::size_t i) const { return myPartner[i]; }
   bool Taken(std::size_t j) const { return myTaken[j]; }
 
  private:
   void Pair(const PmiGeometry& geometry, bool sameText) {
     for (std::size_t i = 0; i < myBefore.size(); ++i) {
-      if (myPartner[i] != kNone) continue;
+      if (myPartner[i] != nullptr) continue;
       const PmiElement& b = myBefore[i];
       if (!sameText && b.uids.empty()) continue;
       for (std::size_t j = 0; j < myAfter.size(); ++j) {
@@ -111,7 +109,7 @@
         if (myTaken[j] || a.kind != b.kind || (sameText && a.text != b.text) ||
             !geometry.Same(b, a))
           continue;
-        myPartner[i] = j;
+        myPartner[i] = &a;
         myTaken[j] = true;
         break;
       }
@@ -120,7 +118,7 @@
 
   const std::vector<PmiElement>& myBefore;
   const std::vector<PmiElement>& myAfter;
-  std::vector<std::size_t> myPartner;
+  std::vector<const PmiElement*> myPartner;  // of myAfter's, or null
   std::vector<bool> myTaken;
 };
 
@@ -131,18 +129,17 @@
   const PmiStating beforeStated(before), afterStated(after);
   for (std::size_t i = 0; i < bs.size(); ++i) {
     const PmiElement& b = bs[i];
-    const std::size_t j = pairing.PartnerOf(i);
-    if (j == PmiPairing::kNone) {
+    const PmiElement* const a = pairing.PartnerOf(i);
+    if (a == nullptr) {
       RowMaker(v, b.id + " " + b.kind, b.uids, {})
           .Add(Property::Pmi, beforeStated(b), side::None(), std::nullopt,
                RowResult::Fail);
       continue;
     }
-    const PmiElement& a = as[j];
-    const std::string label = b.id == a.id ? b.id : b.id + " = " + a.id;
-    RowMaker(v, label + " " + b.kind, b.uids, a.uids)
-        .Add(Property::Pmi, beforeStated(b), afterStated(a), std::nullopt,
-             PassIf(a.text == b.text));
+    const std::string label = b.id == a->id ? b.id : b.id + " = " + a->id;
+    RowMaker(v, label + " " + b.kind, b.uids, a->uids)
+        .Add(Property::Pmi, beforeStated(b), afterStated(*a), std::nullopt,
+             PassIf(a->text == b.text));
   }
   for (std::size_t j = 0; j < as.size(); ++j) {
     if (pairing.Taken(j)) continue;
